A native POST that cannot connect fails at once, even when the server is only restarting and would accept a connection a few hundred milliseconds later. The caller then gets an error for a request that never left the device. Please have HttpClient try such a request again a few times, with short pauses in between, before it reports the failure. The attempts and pauses together must stay within the request's own timeout, and shutdown() must still not have to wait. Requests that fail in any other way, time-outs included, must not be sent again.

perform() makes exactly one attempt at a request. It adds the easy handle to the worker's multi handle, drives curl_multi_perform until nothing is running, reads the result from curl_multi_info_read and removes the handle. If the server's port is closed at that moment, the result is CURLE_COULDNT_CONNECT and the request is finished, however much of its timeout is left.

That is harsh for a failure that is often brief. A server process that restarts refuses connections for a fraction of a second, and a request that falls into that gap is lost although a second try would succeed. The request type lets a caller set a timeout but says nothing about retries, so today each caller would have to build its own.

The main danger with repeating a POST is that the server handles it twice. A score report counted double is worse than one that fails visibly. So the deciding question is which result codes prove that the server has received nothing. CURLE_COULDNT_CONNECT does, because no connection existed over which the headers or the body could have travelled. A time-out, a reset connection or an empty reply proves nothing of the kind, since the server may already have acted on the body. I therefore retry on CURLE_COULDNT_CONNECT alone.

A failed name lookup would be equally safe to repeat, but I leave it out. It usually means that the device is offline or the name is wrong, and a few hundred milliseconds rarely change either. Retrying there would mostly delay the error. A connection attempt that runs into the connect timeout is reported by libcurl as CURLE_OPERATION_TIMEDOUT, so it is not repeated either, and a silent host does not cost several connect timeouts in a row.

I could put the request back into the queue and let a worker pick it up later. That would free the worker during the pause, but the queue has no notion of a request that must wait until a given time, and adding one means changing the lane bookkeeping that the browser transport also uses. Retrying inside perform() keeps the matter within one function, and the request simply stays in flight. The price is that a worker is occupied for the pauses, so they must be short. Two retries with pauses of 200 ms and 400 ms add at most about 600 ms of waiting.

The timeout needs care. HttpRequest describes timeoutSeconds as covering the whole transfer, but CURLOPT_TIMEOUT_MS applies to one run of the easy handle. If I repeated the run with the same option value, a request could take several times as long as the caller allowed. So I take the start time once, and before each further attempt I set the timeout to what is left of timeoutMs. The connect timeout becomes the smaller of that remainder and kConnectTimeoutSeconds in milliseconds. On the first attempt the remainder is timeoutMs itself, so both options get the values they get now.

There are two traps near the end of the budget. The first is that curl reads 0 as no timeout, which the present comment already points out for the rounding. If a pause overruns, the remainder could reach zero or go below it, so it is clamped to at least 1 ms. The second is that an attempt with only a few milliseconds left would most likely time out and replace a clear connection error with a misleading one. I therefore retry only if at least twice the pause is left, which gives the next attempt about as long as the pause before it.

Take a request with a timeout of 5 s to a port that refuses connections for the first 300 ms. Under the present lines the options are 5000 ms for both timeouts, the connection is refused almost at once, and the request ends with that error. Under the new lines the second attempt comes after about 200 ms and is refused too. The third comes after about 600 ms in total, with roughly 4400 ms left for both timeouts, and it connects.

Now take a timeout of 0.3 s to the same port. timeoutMs is 300, which is less than the 400 ms required before the first pause, so there is no retry and the caller gets the same prompt failure as today. With 1 s, the first retry is allowed because 1000 is at least 400. After that attempt slightly less than 800 ms is left, so the second retry is not made.

Shutdown is the other constraint. The present wait uses curl_multi_poll precisely because shutdown() can wake it, and a plain sleep between attempts would lose that property. I use curl_multi_poll for the pause as well. It waits for its timeout even when the multi handle holds no transfer, and it reacts to the same wakeup. It may also return early for other reasons, so the pause loops until its time is over or abort is set. Since curl remembers a wakeup sent before the wait begins, there is no gap between the check of abort and the wait.

If the pause ends because of abort, I leave the loop with the connection error still in rc. That is a true description of the last attempt, and the answer is not delivered anyway, because HttpClient promises that nothing is called back after shutdown().

To repeat an attempt cleanly I move the code that drives the multi handle into its own function, transferOnce(). It takes the two handles and the abort flag, and it returns the result code. Its behaviour stays as it is: the one-second poll, the rule that an abort keeps its code, and the removal of the easy handle at the end. The removal matters more now, because the same handle is added again for the next attempt. The options set on the easy handle persist between runs, so only the two timeouts have to be set again. The header list is freed after the loop, since curl still needs it for every attempt. I also empty the error buffer before each attempt, so that text from an earlier refusal cannot describe a later, different failure.

A caller notices two things. A request may now succeed where it failed before, and a refused connection is reported up to about 600 ms later than today, plus the time that the extra attempts take. During that time the request still counts as pending. The browser version has its own source and is not affected.

A test should reserve a local port without listening on it, send a request, start listening after about 300 ms and expect one successful callback and exactly one received POST. A second should leave the port closed and expect a single failed callback within the timeout. A third should call shutdown() during a pause and check that it returns promptly without a callback. It is also worth counting the requests at a server that accepts the connection and closes it without a reply, because that one must see the body only once.

@@ -1,7 +1,8 @@
 /*
  * Carries out POST requests on worker threads with libcurl and passes the answers to the main
  * thread. send() queues a request in lanes_ and wakes a worker; workerLoop() takes one that may
- * run, perform() blocks until the transfer ends, and finish() frees the lane and posts the
+ * run, perform() blocks until the transfer ends, trying again a few times while the server cannot
+ * be connected to, and finish() frees the lane and posts the
  * callback. mutex_ guards the queue, the worker list and the handles to wake, and is not held
  * during a transfer. shutdown() cancels, wakes and joins the workers, then resets the state so
  * that a later send() can start new ones.
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -18,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Further attempts after a connection that could not be made, as while a server restarts.
+constexpr int kConnectRetries = 2;
+// The pause before the first of them; it doubles each time, so 200 ms and then 400 ms.
+constexpr long kRetryPauseMs = 200;
 
 struct Transfer {
     std::vector<char>* body;
@@ -45,6 +54,47 @@
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+long elapsedMs(Clock::time_point since) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Waits between two attempts; false when shutdown() cut the wait short.
+bool pauseFor(CURLM* multi, long ms, const std::atomic<bool>& abort) {
+    const Clock::time_point start = Clock::now();
+    // curl_multi_poll rather than a sleep, so shutdown() can wake it; it may also return early.
+    for (long left = ms; left > 0 && !abort.load(); left = ms - elapsedMs(start))
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left), nullptr);
+    return !abort.load();
+}
+
+// One attempt at the transfer set up in curl. Driven through a multi handle so shutdown() can wake
+// the wait at once.
+CURLcode transferOnce(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_OK;
+    int running = 1;
+    while (running) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!running) break;
+        if (abort.load()) {
+            rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // Sleeps until there is socket activity, a wakeup or one second has passed. curl remembers
+        // a wakeup sent before the wait begins, so a shutdown() between the abort check and this
+        // call is not missed.
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        // The transfer's own result counts only if nothing failed earlier, so an abort keeps its
+        // code.
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl && rc == CURLE_OK) rc = msg->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return rc;
+}
+
 HttpResponse perform(CURLM* multi, CURL* curl, const HttpRequest& req, const std::atomic<bool>& abort) {
     HttpResponse res;
     res.tag = req.tag;
@@ -56,10 +106,10 @@
     char error[CURL_ERROR_SIZE] = {};
     Transfer t{&res.responseData, &abort};
     double timeout = req.timeoutSeconds > 0.0 ? req.timeoutSeconds : HttpClient::kDefaultTimeoutSeconds;
-    // Rounded up because curl reads 0 as no timeout: 0.0004 s becomes 1 ms. The default 30 s gives
-    // 30000 ms with 10000 ms to connect, while a 5 s request gets 5000 ms for both.
+    // Rounded up because curl reads 0 as no timeout: 0.0004 s becomes 1 ms. All attempts and the
+    // pauses between them share this time.
     long timeoutMs = static_cast<long>(std::ceil(timeout * 1000.0));
-    long connectMs = std::min(timeoutMs, HttpClient::kConnectTimeoutSeconds * 1000);
+    const Clock::time_point start = Clock::now();
 
     curl_slist* headers = nullptr;
     for (const std::string& h : req.headers) headers = curl_slist_append(headers, h.c_str());
@@ -79,34 +129,26 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for timeouts
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-
-    // Driven through a multi handle so shutdown() can wake the wait at once.
+
     CURLcode rc = CURLE_OK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-        rc = CURLE_FAILED_INIT;
-    } else {
-        int running = 1;
-        while (running) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (!running) break;
-            if (abort.load()) {
-                rc = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // Sleeps until there is socket activity, a wakeup or one second has passed. curl
-            // remembers a wakeup sent before the wait begins, so a shutdown() between the abort
-            // check and this call is not missed.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            // The transfer's own result counts only if nothing failed earlier, so an abort keeps
-            // its code.
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl && rc == CURLE_OK) rc = msg->data.result;
-        }
-        curl_multi_remove_handle(multi, curl);
+    long leftMs = timeoutMs;
+    for (int attempt = 0;; ++attempt) {
+        // At first the default 30 s gives 30000 ms with 10000 ms to connect, while a 5 s request
+        // gets 5000 ms for both.
+        long connectMs = std::min(leftMs, HttpClient::kConnectTimeoutSeconds * 1000);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        error[0] = '\0';
+        rc = transferOnce(multi, curl, abort);
+        // Only without a connection is it certain that the server got nothing; after any other
+        // failure a second POST might be handled twice.
+        if (rc != CURLE_COULDNT_CONNECT || attempt == kConnectRetries) break;
+        long pauseMs = kRetryPauseMs << attempt;
+        // The next attempt should have at least about as long as the pause before it.
+        if (timeoutMs - elapsedMs(start) < 2 * pauseMs) break;
+        if (!pauseFor(multi, pauseMs, abort)) break;
+        // Never 0, should the pause have overrun: curl would take that as no timeout.
+        leftMs = std::max(1L, timeoutMs - elapsedMs(start));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.responseCode);
     // curl does not copy the header list, so it is freed only once the transfer is over.
